Trimming a text takes longer the longer its content is, even when only a single blank has to go from the end. To find where the kept part stops, the trimming code decodes every character from the first kept one to the last byte, although nothing in the middle can affect the result. It should be able to work from the end of the text, so that the cost depends on the white space removed and not on what lies between. The returned views must stay exactly as they are today, including for text with malformed UTF-8.

The `trimming` template first advances `start` past the leading blanks and then looks for `end`. For the second part it walks forward from `start` to `text.size()`, decodes every character, and sets `end` to the offset after each one that `drop` rejects. The result is right, but the whole kept text gets decoded to learn something that only its last few bytes decide.

The comment above that loop gives the cause: `decode` cannot step back. It takes an offset and moves it forward, which suits conversion but leaves trimming no way to ask which character ends at a given offset. Both public trimming functions deal with texts of any length, and one caller passes a helper's whole input through `trimmingWhitespaceAndNewlines`, so the work should follow the blanks and not the content.

What is missing is a backward counterpart to `decode`. UTF-8 allows this because continuation bytes have the bit pattern 10xxxxxx, which no lead byte shares. From an offset `end` I can step back over continuation bytes until I reach something else, and a sequence is at most four bytes long, so the search is bounded. I keep it in the anonymous namespace as `decodeBefore`, since trimming is its only user and the class interface does not need to grow.

I do not want a second decoder with its own rules for overlong forms and surrogates. `decodeBefore` therefore only finds a candidate lead byte and hands it to `UnicodeText::decode`. If that call stops exactly at `end`, the code point is the answer and `end` moves back to its first byte. If it stops anywhere else, the last byte belongs to no valid sequence, so the function returns `kReplacement` and moves back by one byte, just as a forward reading treats an invalid byte.

A cheaper idea would be to compare the final bytes against the encoded forms of the blanks. That would repeat the character sets as byte patterns, while `drop` already expresses them as code points, and the two lists could drift apart. Keeping the predicate unchanged also means that one loop serves both trimming functions.

The point that needs care is agreement with the forward reading on broken text. A valid multi-byte sequence contains continuation bytes after its lead, so it can never run across the lead of another sequence, and an invalid byte costs `decode` one byte only. A forward reading therefore arrives at the lead of every valid sequence, and a valid blank is recognised from either direction. This depends on the one-byte step, so I want the comment above `decode` to say so; somebody who later makes it skip a whole broken sequence would otherwise upset the trimming without noticing.

Take the text of two blanks, "a b" and one blank, which is six bytes with `start` at 2. The present loop decodes four characters, moves `end` to 3 for the "a" and to 5 for the "b", and returns "a b". The new loop starts with `end` at 6, drops the blank so that `end` becomes 5, reads the "b" and stops, again returning "a b" after two characters. With ten thousand letters in place of "a b", the present loop decodes 10,001 characters and the new one still decodes two.

Now take the bytes 61 C2 A0 80, an "a", a no-break space and a stray continuation byte. Today the "a" sets `end` to 1, U+00A0 is dropped, and the stray 80 reads as U+FFFD and sets `end` to 4, so all four bytes are kept. Going backwards, `decodeBefore` walks from the 80 to the C2, and `decode` stops at offset 3 instead of 4. The last byte is thus reported as U+FFFD, `drop` rejects it, and `end` stays at 4. Without the comparison with `end`, the no-break space would be taken for the last character and the result would be wrong.

A text of blanks alone leaves `start` equal to `text.size()`, so the backward loop does not run and the view is empty, as before. When something is kept, the character at `start` is one that `drop` rejects, so the loop ends there at the latest and `end` cannot fall below `start`. The same condition guarantees that `decodeBefore` is called with at least one byte before `end`, which it needs. The continuation test now has two users, so `decode` should share it through `isContinuation`, with the same mask and the same meaning.

Tests should pin the results and not the speed. Useful inputs are a multi-byte blank such as U+3000 at the end, several mixed blanks and line breaks in a row, blanks inside the kept text, and a text of blanks alone. For broken input, I would add the four bytes above and a truncated lead followed by a blank, 61 C2 20, which must keep its first two bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and trims white space, with all reading of UTF-8 going through
  * decode. Callers loop on an offset that decode moves forward by at least one byte, so the loops
  * end even on broken input. On the way back, fromUTF16 joins surrogate pairs and appendUTF8 writes
- * the bytes. Trimming returns a view into the caller's text, which must outlive it.
+ * the bytes. Trimming works inwards from both ends, with decodeBefore stepping back from the last
+ * byte, so the text in between is not read. It returns a view into the caller's text, which must
+ * outlive it.
  */
 #include "core/UnicodeText.h"
 
@@ -17,6 +19,30 @@
 
 bool isNewline(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Every byte of a sequence after its lead has the form 10xxxxxx, which no lead shares.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that ends at `end`, which moves back to where that code point starts. It is the
+// same one that reading forward finds there, even in broken text, since a valid sequence never
+// runs across the lead of another. There must be at least one byte before `end`.
+char32_t decodeBefore(std::string_view text, std::size_t& end) {
+    constexpr std::size_t longestSequence = 4;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < longestSequence && isContinuation(text[start])) --start;
+    std::size_t next = start;
+    char32_t c = UnicodeText::decode(text, next);
+    if (next != end) {
+        // The last byte belongs to no valid sequence: in C2 A0 80 the first two bytes are a
+        // character of their own and the 80 is left over. It counts alone, as in decode.
+        --end;
+        return kReplacement;
+    }
+    end = start;
+    return c;
 }
 
 // The lead byte carries the highest bits and each following byte six more: U+20AC becomes E2 82
@@ -46,20 +72,22 @@
         if (!drop(UnicodeText::decode(text, next))) break;
         start = next;
     }
-    // Scans forward, as decode cannot step back, and moves the end past each kept character. For "
-    // a b " the start is 2 and the end stops at 5, giving "a b"; a text of blanks alone gives an
-    // empty view.
-    std::size_t end = start;
-    for (std::size_t offset = start; offset < text.size();) {
-        char32_t c = UnicodeText::decode(text, offset);
-        if (!drop(c)) end = offset;
+    // Steps back from the last byte and stops at the first character to keep, at the latest the one
+    // at the start. For "  a b " the start is 2 and the end moves from 6 to 5, giving "a b"; a text
+    // of blanks alone has its start at the size already and gives an empty view.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t previous = end;
+        if (!drop(decodeBefore(text, previous))) break;
+        end = previous;
     }
     return text.substr(start, end - start);
 }
 
 } // namespace
 
-// The offset must lie inside the text, since the lead byte is read without a test.
+// The offset must lie inside the text, since the lead byte is read without a test. Broken input
+// always moves it by one byte; decodeBefore relies on that to find the same characters backwards.
 char32_t UnicodeText::decode(std::string_view text, std::size_t& offset) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(offset);
@@ -79,7 +107,7 @@
     }
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(offset + i) & 0xC0) != 0x80) {
+        if (!isContinuation(text[offset + i])) {
             ++offset;
             return kReplacement;
         }
